Every test and data row in the batch card tests builds its own database, reference rows, receipt and batch, and drops them afterwards. Tests that only fill the card and read it pay this too, as does each row of the amounts and protected-sale-line tests, though they commit no changes of their own. This makes the suite slower and new amount rows expensive. Let those tests, including the read-only one, reuse a prepared database. Tests that change stock must still start from a fresh one. Keep the present checks, and report a reusing test that alters the batch. The read-only test may run earlier.

The expensive part of this test class is the work around the test bodies. Today init assigns a new CardFixture to f before each test function and each data row, and cleanup opens a second connection, runs stock::checkStock and calls f.reset(). The fixture owns a TestDb, which is a fresh copy of a database opened on the embedded engine, and its constructor then adds reference rows and commits. That is probably far more work than filling a few line edits.

For tests that add receipt lines, sell from them or save the card, this isolation is worth its price. It buys little for fields, amounts and readOnlyLocksOwnFields, which prepare the card and read its widgets. An amounts row only types a quantity, a price and a rate and reads the results. The rows of linesOfOtherOperationsProtected start from the same receipt line of 10 and sale line of 2, and each of them expects to be refused, so the database after a row should equal the database before it.

I therefore let these tests share a fixture and leave the others as they are. The choice has to be made in init, before the body runs, so it depends on QTest::currentTestFunction(). A small function, setupOf, maps the test name to Setup::NoLines, Setup::Sold or Setup::Own. Own is the result for any name not mentioned, so a new or renamed test falls back to a fresh database. Forgetting to register a test costs time and cannot cause interference.

One alternative is to fold the data rows into a loop inside one test body. It also saves databases, but the first failing row then hides the later ones, and a single row can no longer be run by its tag. Another is to build one fixture in initTestCase and undo changes between tests. That does not work here, because the line steps commit and a rollback cannot take them back. Sharing only among tests that commit nothing avoids both problems.

In init, an existing fixture is reused when its setup equals the wanted one. Otherwise f.reset() runs first and a new fixture is built, so the old one is gone before the next is constructed. Cleanup never puts a Setup::Own fixture back into f, so two consecutive writing tests cannot share one by accident.

Take fields followed by the first amounts row. Under the present lines, init constructs a CardFixture for fields, cleanup destroys it, and init constructs another for the amounts row. Under the new lines, setupOf returns Setup::NoLines for both names, cleanup hands the fixture back to f, and the second init only rolls back and clears the desktop. If a test mapped to Setup::Own comes next, the names map to different setups and a new database is built, exactly as now.

Reuse brings the state of the card and the desktop into question. The desktop records every message, so a second protected row would find the first row's warning still in the list, and a check on the number of messages would see 2 where it expects 1. For this reason init calls f->desktop.clear() on reuse. It also rolls back the first connection, which drops anything uncommitted and gives the next test a new transaction. The sharing tests queue no answers, so none can be left over.

The card itself keeps whatever the previous row typed. If a row types a quantity of 7, the next prepare has to replace it with the batch's stored 10. The program probably depends on the same behaviour, since its shared screens are created on first use and kept until exit. I make this explicit in amounts: right after prepare the test expects the quantity 10, the price 5, the rate 20 and the total 60,00, because 10 × 5 is 50 and 20 % of that is 10. Only then does it type the row's own values.

The main danger of sharing is that a test assumed to be harmless later starts writing, and the failure then appears in the test after it. To prevent that, a shared fixture records the batch's goods, quantity, price, rate and balance together with its lines once construction is finished. Cleanup reads the same columns again and compares the two lists, so the failure is reported under the test that made the change. This is a check the suite does not have today.

That comparison must not eat up the saving. Cleanup already opens a second connection for the stock check, so batchState takes a Db and reads through that same connection. The starting state is read through the fixture's own connection, at a point where everything has been committed. I name the columns explicitly instead of selecting all of them, because the comparison should concern what these tests rely on and nothing else in the row.

Failure handling in cleanup needs care, because QVERIFY2 and QCOMPARE return from the function. At present a failed stock check returns before f.reset(), which is harmless only because the next init overwrites f. With reuse, the next test could inherit a database that has just failed its check. I move the fixture out of f into a local first and move it back only at the end, once the checks have passed and QTest::currentTestFailed() is false. Every other path destroys it when cleanup returns. The local is declared before the second connection, so that connection closes before the database goes away.

A shared fixture can now outlive its last test, for example when only fields is run from the command line. CardFixture contains a BatchCard, which is a widget, and f has static storage, so without further care it would be destroyed after the application object. A cleanupTestCase slot resets f while the application still exists.

Qt Test runs slots in declaration order, and f holds one fixture at a time. The declaration of readOnlyLocksOwnFields therefore moves next to amounts, so that it follows tests with the same setup. Left where it is, it would still pass but would build a database of its own. The test passes in either position because it prepares the card itself. The protected rows are consecutive already and need no move.

The constructor creates the receipt and sale lines for Setup::Sold and keeps the sale line's id in saleLine, because the second protected row needs the id and must not add the lines again. What has to be pinned down is that a reopened card shows the stored values, that a sharing test leaves the batch as it found it, and that the stock check still runs after every row. The new expectations in amounts cover the first point and cleanup covers the other two. The comments that promise a fresh fixture for every test also have to change, since that is no longer true.

@@ -1,11 +1,12 @@
 /*
- * Tests the batch card that edits one batch of a receipt. Each test gets a fresh CardFixture
+ * Tests the batch card that edits one batch of a receipt. Each test reaches a CardFixture
  * through the file-wide pointer f: one batch of 10 items at 5 with a 20 % rate and no lines, plus
  * warehouses, persons, a second item and scripted pickers. A test either calls prepare to fill the
  * card and reads its widgets, or calls open, which runs the card and hands it to a scripted
  * action. Scripted runners stand in for the nested movement card, and queued desktop answers reply
  * to the card's questions. After each test, cleanup checks stock consistency on a second
- * connection and then drops the fixture.
+ * connection. Building the fixture's database is the slow part of a test, so the tests named in
+ * setupOf, which commit nothing, hand their fixture on; after any other test it is dropped.
  */
 #include "warehouse/receipts/batch_card.h"
 
@@ -40,9 +41,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+    // These three share one fixture, so they stay next to each other.
     void fields();
     void amounts_data();
     void amounts();
+    void readOnlyLocksOwnFields();
     void proposedQuantity_data();
     void proposedQuantity();
     void receivedWarning_data();
@@ -54,7 +58,6 @@
     void linesOfOtherOperationsProtected();
     void goodsChangeRefusedOnceLinesExist();
     void goodsChangedWhileNoLines();
-    void readOnlyLocksOwnFields();
     void noGoodsRefused();
     void cancelAsks();
     void movementCardCancelKeepsTheNewBatch();
@@ -77,6 +80,24 @@
 // Every line and operation that the fixture creates carries this date.
 const QDate kDate(2026, 1, 15);
 
+// What a test starts from. Tests in a row with the same shared setup use one fixture.
+enum class Setup {
+    Own,     // a fixture of its own, for a test that writes
+    NoLines, // shared: the batch without lines
+    Sold,    // shared: the batch with a receipt line of 10 and a sale line of 2
+};
+
+// Only tests that commit nothing may be named here; cleanup checks that they left the batch as it
+// was. Any other test gets a fixture of its own.
+Setup setupOf(const QByteArray &test)
+{
+    if (test == "fields" || test == "amounts" || test == "readOnlyLocksOwnFields")
+        return Setup::NoLines;
+    if (test == "linesOfOtherOperationsProtected")
+        return Setup::Sold;
+    return Setup::Own;
+}
+
 // Parses a literal amount and dereferences the result without a check, so it may only be given
 // text that parses.
 Money m(const char *text)
@@ -85,11 +106,12 @@
 }
 
 // A batch of 10 Гвозди at 5.00 + 20 % from ООО Ромашка, with no lines yet.
+// Setup::Sold then adds its two lines.
 struct CardFixture : AppFixture
 {
     // card is built from ctx, which belongs to the AppFixture base, and base classes are built
     // before members. The constructor body then fills the tables the card reads.
-    CardFixture() : card(ctx)
+    explicit CardFixture(Setup wanted) : card(ctx), setup(wanted)
     {
         addNamed(QStringLiteral("sklad"), A, QStringLiteral("Склад А"));
         addNamed(QStringLiteral("sklad"), B, QStringLiteral("Склад Б"));
@@ -120,6 +142,13 @@
         card.setDialogRunner([](BatchCard &) {});
         // A test that does not expect the nested movement card to open fails as soon as it opens.
         card.movementCard()->setDialogRunner([](MovementCard &) { QFAIL("the movement card opened"); });
+        if (setup == Setup::Sold) {
+            line(stock::Receipt, QStringLiteral("10"), A, P);
+            saleLine = line(stock::Sale, QStringLiteral("2"), 0, 0, A, P);
+        }
+        // Everything is committed by now, so this is also what a second connection reads.
+        if (setup != Setup::Own)
+            atStart = batchState(t.db());
     }
 
     // Inserts a batch of item under the receipt and sets its stated quantity, supplier and
@@ -206,6 +235,27 @@
         return texts;
     }
 
+    // The batch's goods, amounts and balance, then its lines, one text per row, as db reads them.
+    // It takes the connection so that cleanup can use the one it has already opened.
+    QStringList batchState(Db &db) const
+    {
+        const QStringList queries{
+            QStringLiteral("select idtovar, kolvo, cena, stnds, oi from obrt where id=") + sqlId(batch),
+            QStringLiteral("select id, ttype, kolvo, idsklad from obrt2 where idobrt=") + sqlId(batch) +
+                QStringLiteral(" order by id")};
+        QStringList state;
+        for (const QString &sql : queries) {
+            const DbRows found = db.query(sql);
+            for (const QSqlRecord &row : found) {
+                QStringList cells;
+                for (int i = 0; i < row.count(); ++i)
+                    cells << row.value(i).toString();
+                state << cells.join(QLatin1Char('|'));
+            }
+        }
+        return state;
+    }
+
     // Reads rows through committedRow and committedCount, so they show what has been committed,
     // not the card's pending changes.
     QSqlRecord batchRow() const { return committedRow(QStringLiteral("obrt"), batch); }
@@ -223,6 +273,11 @@
     Id batch = 0;
     // Counts how often the goods catalogue has opened.
     int catalogueOpened = 0;
+    const Setup setup;
+    // The sale line of Setup::Sold, 0 otherwise.
+    Id saleLine = 0;
+    // batchState as the constructor left it; filled for the shared setups only.
+    QStringList atStart;
 };
 
 // A file-wide pointer, so that capture-less lambdas given to the dialog runners can reach the
@@ -240,21 +295,44 @@
 
 void TstBatchCard::init()
 {
-    // A fresh fixture for each test function and each data row, so no state carries over between
-    // them.
-    f = std::make_unique<CardFixture>();
+    const Setup wanted = setupOf(QTest::currentTestFunction());
+    // Cleanup leaves a fixture in f only when its setup is shared. The messages and any pending
+    // work of the test before are dropped; the card is filled again by the test's own prepare.
+    if (f && f->setup == wanted) {
+        f->t.db().rollback();
+        f->desktop.clear();
+        return;
+    }
+    // The old fixture goes before the new one is built, so two never exist at once.
+    f.reset();
+    f = std::make_unique<CardFixture>(wanted);
 }
 
 void TstBatchCard::cleanup()
 {
+    // Taken out of f first: a check that fails below returns at once, which drops the fixture, and
+    // the next test builds a new one.
+    std::unique_ptr<CardFixture> used = std::move(f);
     // Whatever a test leaves committed is checked through a second connection opened by the
     // fixture. A failure message carries the first difference found.
-    const auto second = f->t.openSecond();
+    const auto second = used->t.openSecond();
     const stock::StockCheck check = stock::checkStock(*second);
     QVERIFY2(check.differences.empty(),
              qPrintable(check.differences.empty() ? QString() : check.differences.front().what.join("; ")));
-    // Drops the fixture only after the check, so the card and its database are still there while
-    // it runs.
+    // A fixture of the test's own is dropped on return, after the check and after the second
+    // connection has closed.
+    if (used->setup == Setup::Own)
+        return;
+    // The next test may start from this fixture, so the batch must be as the constructor left it.
+    QCOMPARE(used->batchState(*second), used->atStart);
+    if (!QTest::currentTestFailed())
+        f = std::move(used);
+}
+
+void TstBatchCard::cleanupTestCase()
+{
+    // A shared fixture may still be here. Its card is a widget, so it has to go before the
+    // application object does.
     f.reset();
 }
 
@@ -329,9 +407,15 @@
     QFETCH(QString, net);
     QFETCH(QString, vatAmount);
     QFETCH(QString, total);
+    f->card.prepare(f->batch, true, A);
+    // The row before may have typed into this same card. Filled again, it shows the batch's own
+    // values: 10 × 5 = 50, plus 20 % = 60,00.
+    QCOMPARE(f->card.quantityEdit()->text(), QStringLiteral("10"));
+    QCOMPARE(f->card.priceEdit()->text(), QStringLiteral("5"));
+    QCOMPARE(f->card.vatEdit()->text(), QStringLiteral("20"));
+    QCOMPARE(f->card.totalEdit()->text(), QStringLiteral("60,00"));
     // The three edits are set one after another with no explicit recalculation, so the amounts
     // must follow each edit's change on their own.
-    f->card.prepare(f->batch, true, A);
     f->card.quantityEdit()->setText(quantity);
     f->card.priceEdit()->setText(price);
     f->card.vatEdit()->setText(vat);
@@ -550,8 +634,8 @@
 {
     QFETCH(bool, deleting);
     QFETCH(QString, message);
-    f->line(stock::Receipt, QStringLiteral("10"), A, P);
-    const Id sale = f->line(stock::Sale, QStringLiteral("2"), 0, 0, A, P);
+    // The receipt line of 10 and this sale line of 2 come with Setup::Sold, once for both rows.
+    const Id sale = f->saleLine;
     // The card is not run here. The refusal shows up as a warning alone.
     f->card.prepare(f->batch, true, A);
     QVERIFY(f->card.selectLine(sale));
